The mini-HTML drawing tests say too little when they fail. A mismatch between HTML and plain text prints two long lists of decimal pixel values, the check for a blank rendering does not name its markup case, and the alpha test reports only a false flag. Worse, the FONT test still passes when no red text is drawn. Failures should state in words which markup case went wrong and where the drawing differs, or which colour was found, and a missing red run must fail the FONT test. What the tests accept otherwise stays as it is.

These tests check drawing, so the text of a failure is all a maintainer has to work with unless they dump the bitmaps by hand. At present that text is poor. The first test compares two vectors from HtmlPixelsOf with EXPECT_EQ, and GoogleTest answers a mismatch by printing the start of each vector as decimal numbers. White shows up as 16777215, and the printed part covers only the beginning of the top row, which is probably white in both renderings. The reader learns that something differs, but not where.

The only helpful part of that message is the markup, attached through StringToUtf8(c.html). The second check in the loop, which guards against a renderer that draws nothing, has no message at all. If it fails, nothing says which of the five cases was blank. What each case stands for is written in a comment below the table, so the reader has to match prose to rows by order.

The FONT test has a real hole, not just a thin message. redLeft starts at W and redRight at -1, and both change only when a pure red pixel turns up. If COLOR=RED were ignored and "cd" came out black, the two would keep their starting values. W is at least 2 * charWidth, and -1 is less than extent.Right - 2 * charWidth for any extent wider than two characters, so both position checks pass. blackAfter is true as well, because "ef" is black in any case. A test named for the colour of a run would therefore accept a run with no colour.

The starting values already hold the answer: they are crossed, and they uncross with the first red pixel. EXPECT_GE(redRight, redLeft) therefore detects the missing run without another flag. With no red it compares -1 with W and fails; with a single red pixel in column 30 it compares 30 with 30 and passes. I put it before the two position checks, because those mean something only once red exists, and I extend the comment on the starting values to say that they also serve this purpose.

I expect this check to hold for the program as it stands. The test already finds pure black pixels in "ef", so the bold font at its base size has fully covered pixels. The red run uses the same face at a larger size, so it should have fully covered pixels too, and these come out as 0xFF0000. The scan keeps its rule that blended edge pixels do not count.

For the pixel comparison I write a predicate, SamePixels, that returns testing::AssertionResult. It still takes both vectors from HtmlPixelsOf, so the mask to the low 24 bits and the top-down order are the same as today. The strictness does not change either: one differing pixel is enough to fail. Only the explanation is new: the number of differing pixels, the first and last column they occupy, and the two colours at the first one. The columns matter most, because the text is monospaced and a column leads straight to the character at fault.

Take the lone '<' case, where "one<two" should draw as "onetwo". If the '<' were drawn literally, the first three characters would match and the differences would begin around the fourth cell. Today that gives two runs of 16777215 and an ellipsis. With the new text the message gives a column range that starts near 3 * charWidth, plus a coordinate with a colour such as 0x00000000 on one side and 0x00FFFFFF on the other. That points at the '<' at once.

A simpler option is to keep EXPECT_EQ and stream the first mismatch after it, but the number lists would still come first and bury the useful line. Another is to write both bitmaps to files on failure, which needs a place to put them and somebody to open them. A predicate keeps the answer in the test log and also serves the blank check, which becomes EXPECT_FALSE(SamePixels(...)) with its own sentence.

One edge case in the predicate is two views of different sizes. The present EXPECT_EQ treats those vectors as unequal, so SamePixels has to fail there too, and it must do so before it indexes one vector by the other's length. It reports the two sizes and returns. Equal vectors, two empty ones included, still count as the same, which is also how the present comparison behaves.

The case descriptions move from the comment into the table as a name field, and SCOPED_TRACE attaches the name and the markup to every failure inside the loop body. This covers both checks at once, so neither has to build its own label. The five HTML strings and their plain counterparts stay exactly as they are, and the comment under the table goes because the names now say the same thing next to the rows they describe.

In the alpha test, opaqueRed alone cannot separate text that was never drawn from text drawn without alpha. I keep the qualifying condition untouched and also record the largest pixel value. Alpha sits in the top byte, so the largest value belongs to the most opaque pixel. A result of 0x00000000 means nothing was written, 0x00FF0000 means the colour arrived without its alpha, and 0xFF0000FF means red and blue are swapped. The corner check prints its pixel in the same form, since a decimal number is hard to read as a colour.

PixelText does the formatting with std::snprintf and eight hexadecimal digits, because a hex manipulator would not carry over from one streamed value to the next in an AssertionResult. Since this is test code, nothing tests it in turn. What has to be pinned down is that a missing red run now fails, and that every comparison accepts and rejects the same bitmaps as before. Deliberately breaking one expected string by hand is a quick way to check that the new message reads well.

@@ -1,6 +1,13 @@
 // Mini-HTML drawn into bitmaps in Liberation Mono at -13: references, dropped and empty tags draw
 // exactly the plain text; FONT colours only its own run; alpha text writes coverage into alpha.
 #include "skin/engine/minihtml_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,34 @@
   return out;
 }
 
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two W x H renderings have the same colours. A failure tells how many pixels differ,
+// between which columns (which leads to the character at fault) and both colours of the first one.
+testing::AssertionResult SamePixels(TBitmap& html, TBitmap& reference) {
+  const std::vector<std::uint32_t> drawn = HtmlPixelsOf(html), wanted = HtmlPixelsOf(reference);
+  if (drawn == wanted) return testing::AssertionSuccess() << "the bitmaps are identical";
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels against " << wanted.size();
+  std::size_t count = 0, first = 0;
+  std::int32_t left = W, right = -1;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    const std::int32_t x = static_cast<std::int32_t>(i % W);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << "; at ("
+         << first % W << ", " << first / W << ") the HTML drew " << PixelText(drawn[first])
+         << " instead of " << PixelText(wanted[first]);
+}
+
 // Draws text from the bitmap's origin through TsHtml on a canvas wrapping bmp and returns the
 // HTMLText result. The FONT test reads that result's Right and Bottom as the drawn extent.
 TRect RenderHtml(TBitmap& bmp, StringView text, bool alpha = false) {
@@ -50,19 +85,20 @@
 
 TEST(MiniHtmlDrawing, MarkupDrawsExactlyAsItsPlainText) {
   const struct {
+    const char* name;
     const char16_t* html;
     const char16_t* plain;
   } cases[] = {
-      {u"&lt;&amp;&amp;", u"<&&"},
-      {u"&eacute;&EACUTE;&#233;", u"\u00e9\u00e9\u00e9"},
-      {u"a&#999;b &eacute x", u"a&#999;b &eacute x"},
-      {u"one<two", u"onetwo"},
-      {u"</A>x", u"x"},
+      {"named references decode", u"&lt;&amp;&amp;", u"<&&"},
+      {"upper-case and numeric references decode", u"&eacute;&EACUTE;&#233;",
+       u"\u00e9\u00e9\u00e9"},
+      {"an unknown number and a reference with no semicolon stay literal", u"a&#999;b &eacute x",
+       u"a&#999;b &eacute x"},
+      {"a lone '<' vanishes with the rest kept", u"one<two", u"onetwo"},
+      {"a stray closing tag draws nothing", u"</A>x", u"x"},
   };
-  // Cases: named, upper-case and numeric references decode, an unknown number and a reference with
-  // no semicolon stay literal, a lone '<' vanishes with the rest kept, and a stray closing tag
-  // draws nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + StringToUtf8(c.html));
     auto html = MonoBitmap();
     RenderHtml(*html, c.html);
     auto plain = MonoBitmap();
@@ -70,10 +106,10 @@
     // colour.
     plain->Canvas()->Brush()->SetStyle(bsClear);
     plain->Canvas()->TextOut(0, 0, c.plain);
-    EXPECT_EQ(HtmlPixelsOf(*html), HtmlPixelsOf(*plain)) << StringToUtf8(c.html);
+    EXPECT_TRUE(SamePixels(*html, *plain));
     // Without this check, a renderer that drew nothing would pass: both bitmaps would stay all
     // white and compare equal.
-    EXPECT_NE(HtmlPixelsOf(*html), HtmlPixelsOf(*MonoBitmap()));
+    EXPECT_FALSE(SamePixels(*html, *MonoBitmap())) << "the HTML left the bitmap blank";
   }
 }
 
@@ -86,9 +122,10 @@
   auto plain = MonoBitmap();
   // SIZE=+2 makes the red run taller than one line of the base font, so the extent's bottom must
   // exceed a plain 'X'.
-  EXPECT_GT(extent.Bottom, plain->Canvas()->TextHeight(u"X"));
+  EXPECT_GT(extent.Bottom, plain->Canvas()->TextHeight(u"X")) << "SIZE=+2 did not enlarge the row";
   TPixelView v = PixelViewOf(*bmp);
-  // These start outside any column so that the first red pixel sets both.
+  // These start outside any column so that the first red pixel sets both; with no red pixel they
+  // stay crossed, redRight below redLeft.
   std::int32_t redLeft = W, redRight = -1;
   bool blackAfter = false;
   for (std::int32_t y = 0; y < H; ++y)
@@ -101,10 +138,13 @@
       // </FONT>.
       if (p == 0 && x >= extent.Right - 2 * charWidth) blackAfter = true;
     }
+  // The position checks below would pass with no red at all, so its presence is checked first.
+  EXPECT_GE(redRight, redLeft) << "COLOR=RED drew no pure red pixel";
   // The red run must start where "ab" ends and stop before "ef" begins.
-  EXPECT_GE(redLeft, 2 * charWidth);
-  EXPECT_LT(redRight, extent.Right - 2 * charWidth);
-  EXPECT_TRUE(blackAfter);
+  EXPECT_GE(redLeft, 2 * charWidth) << "the red reaches back into \"ab\"";
+  EXPECT_LT(redRight, extent.Right - 2 * charWidth) << "the red runs on into \"ef\"";
+  EXPECT_TRUE(blackAfter) << "no black pixel from column " << extent.Right - 2 * charWidth
+                          << " on, where \"ef\" belongs";
 }
 
 TEST(MiniHtmlDrawing, AlphaTextWritesItsCoverageIntoTransparentPixels) {
@@ -121,14 +161,20 @@
   // A pixel qualifies when alpha is at least 254, red at least 250, green 0 and blue below 8
   // (green and blue share the low 16 bits, which must be under 8).
   bool opaqueRed = false;
+  // Alpha is the top byte, so the largest value is a pixel of the highest alpha; the failure
+  // message shows it to tell missing text, missing alpha and a wrong colour apart.
+  std::uint32_t strongest = 0;
   for (std::int32_t y = 0; y < H; ++y)
-    for (std::int32_t x = 0; x < W; ++x)
-      if (const std::uint32_t p = v.Pixel(x, y); p >> 24 >= 254 && ((p >> 16) & 0xFF) >= 250 && (p & 0xFFFF) < 8)
-        opaqueRed = true;
-  EXPECT_TRUE(opaqueRed);
+    for (std::int32_t x = 0; x < W; ++x) {
+      const std::uint32_t p = v.Pixel(x, y);
+      strongest = std::max(strongest, p);
+      if (p >> 24 >= 254 && ((p >> 16) & 0xFF) >= 250 && (p & 0xFFFF) < 8) opaqueRed = true;
+    }
+  EXPECT_TRUE(opaqueRed) << "no opaque red pixel; the most opaque one is " << PixelText(strongest);
   // The far corner lies outside the text and must stay all zero: alpha is written only where
   // glyphs cover.
-  EXPECT_EQ(v.Pixel(W - 1, H - 1), 0u);
+  EXPECT_EQ(v.Pixel(W - 1, H - 1), 0u)
+      << "the corner outside the text became " << PixelText(v.Pixel(W - 1, H - 1));
 }
 
 }  // namespace
